The picker test opens the dialog with one kind of request only: runnable files, under a pattern that matches any name. A picker that hid plain files from ordinary requests, or ignored the name pattern, would still pass. Please also cover a request that leaves the runnable-only option at its default, where the text file must be listed too, and a request for text files only, where the script must be missing and the subfolder still there. Wait for all the names a case expects before judging the list, and keep the present program-picker check as strict as it is.

The only test here builds one OpenFileRequest, with the filter "Programs (*)" and executablesOnly set to true, and opens the picker twice on a folder holding "runme", "notes.txt" and "tools". It requires the listing to be exactly "runme" and "tools". That is a good check of the restricted picker, but it says nothing about the other requests that PickFileToOpen accepts.

Two fields of the request decide what is listed, and the test exercises only one value of each. executablesOnly is false by default, and its description in the header says that it lists only files the user may run, and folders. The filter is a name pattern such as "Sound Files (*.wav)". Because "Programs (*)" matches every name, the present expectation would hold even if the pattern never reached the dialog.

Concrete values show the gap. Suppose the picker applied the executable restriction whatever the request said. The present request still yields "runme" and "tools", so the test passes. With a request that leaves executablesOnly alone and uses "All Files (*)", the expected set is "notes.txt", "runme" and "tools", and the same faulty picker would be caught because "notes.txt" is absent. In the same way, a request with "Text Files (*.txt)" expects "notes.txt" and "tools", so a picker that ignores the pattern is caught because "runme" turns up.

I want each of these cases to go through the same steps: fill the folder, open the picker twice, answer from the modal hook, and compare the whole set. Copying the test body twice would work, but the hook and the permission setup would then exist three times and could drift apart. Instead I turn the existing body into a helper, ExpectListing, which takes a request and the expected names. The tests then state only what differs between them, and the existing test keeps its name, its request and its expected set.

I pass the request itself rather than a filter string and a bool. With a bool parameter, the default case would have to write false explicitly, and the test would no longer depend on the default in the struct. By leaving executablesOnly untouched in the new tests, I pin that default as well. The helper takes the request by value because it has to fill in the directory, which exists only once its own TempDir has been created.

The polling in ListedNames needs a matching adjustment. Today it waits for one name, and the hook passes "runme". That cannot serve the text-file request, where "runme" must never appear: the wait would run to its 5000 ms bound on each opening. Waiting for one name is also weak when several are expected, because the folder may be read in steps and one name can arrive before another. I therefore let ListedNames take the whole expected set, so that it goes on polling until all of those names are present. QSet::contains accepts another set and is true only when every element is there, so the polling itself probably needs no other alteration.

Waiting for the expected names must not weaken the comparison. ListedNames still returns what the view lists, not the intersection with the expected set, and the helper still compares the two for equality. An extra entry fails the check, and so does a missing one, since the names read when the bound runs out are then returned and differ from the expected set. The hook's lambda now captures expected by reference as well as names. That is safe because the hook runs while PickFileToOpen is inside the modal dialog, so both are still alive.

The subfolder stays in the expected set for the text-file request although "tools" does not match "*.txt". Qt's file dialog applies name patterns to files and keeps folders visible, because otherwise the user could not navigate. I think that is worth pinning, since a picker that hid folders under a pattern would leave the user stuck in the starting directory. The permission setup needs no alteration, but its comment does: it says that "notes.txt" is expected to stay out of the list, which holds for only one of the three requests. I reword it to speak of whether the file counts as runnable.

One assumption still has to be checked. The hook depends on the dialog being Qt's own widget dialog, with a child view to read. The existing test relies on that for a restricted request, and PickFileToOpen probably builds the same kind of dialog for an unrestricted one, since the request differs only in what is listed. If it did not, the new tests would fail with an empty set rather than pass by accident.

I keep two openings for every request. The comment above the loop recalls that a second opening once showed an empty folder, and nothing suggests that such a fault would be tied to executablesOnly, so repeating the check for the other requests is cheap. SCOPED_TRACE still tells the openings apart, and because each request has its own test, the test name tells which request failed. The new tests go under OpenFilePicker rather than ProgramPicker, as they do not pick programs.

@@ -1,9 +1,11 @@
 /*
- * Opens the program picker twice on a temporary folder holding an executable script, a plain text
- * file and a subfolder, and checks that each time only the subfolder and the script are listed. A
- * modal hook answers the dialog from inside PickFileToOpen's own event loop. ListedNames polls the
- * dialog's list view for up to kListWaitMs until the expected name shows up, pumps events once
- * more, and returns what is then listed. The hook then rejects the dialog so the call returns.
+ * Each test opens the open-file picker twice on a temporary folder holding an executable script, a
+ * plain text file and a subfolder, and checks that each time exactly the names its request allows
+ * are listed: runnable files only, files of any mode, or files matching a name pattern, always
+ * with the subfolder. A modal hook answers the dialog from inside PickFileToOpen's own event loop.
+ * ListedNames polls the dialog's list view for up to kListWaitMs until all expected names show up,
+ * pumps events once more, and returns what is then listed. The hook then rejects the dialog so the
+ * call returns.
  */
 #include "platform/gui/file_dialog.h"
 
@@ -32,9 +34,9 @@
 
 // Returns an empty set when the dialog has no child list view named "listView" or that view has no
 // model. Each round pumps events for up to 20 ms and rebuilds the set from scratch, so rows the
-// filter drops are not kept from an earlier round. If the expected name never appears, the
+// filter drops are not kept from an earlier round. If any expected name never appears, the
 // snapshot taken when the 5000 ms bound ran out is returned.
-QSet<QString> ListedNames(QFileDialog* dialog, const QString& expected) {
+QSet<QString> ListedNames(QFileDialog* dialog, const QSet<QString>& expected) {
     QSet<QString> names;
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     if (view == nullptr || view->model() == nullptr) {
@@ -62,36 +64,58 @@
     return names;
 }
 
-TEST(ProgramPicker, ListsFoldersAndRunnableFilesEveryTimeItOpens) {
+// Opens the picker twice with request on a fresh folder holding "runme", "notes.txt" and the
+// subfolder "tools", and checks that it lists exactly the expected names each time. The directory
+// of request is filled in here.
+void ExpectListing(platform::OpenFileRequest request, const QSet<QString>& expected) {
     TempDir dir;
     WriteFile(dir.path() + "runme", "#!/bin/sh\n");
     // Mode 0755 sets the execute bits, so "runme" counts as runnable. "notes.txt" keeps the
-    // default mode and is expected to stay out of the list.
+    // default mode, so it does not.
     std::filesystem::permissions(dir.path() + "runme", std::filesystem::perms(0755));
     WriteFile(dir.path() + "notes.txt", "text");
     std::filesystem::create_directory(dir.path() + "tools");
 
-    platform::OpenFileRequest request;
     request.directory = QString::fromStdString(dir.path());
-    request.filter = QStringLiteral("Programs (*)");
-    request.executablesOnly = true;
     // A second opening once showed an empty folder: open it twice.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         QSet<QString> names;
         // The callback runs while PickFileToOpen is inside the modal dialog. It records the
         // listing and then rejects, so the picker returns instead of waiting for a user.
-        testing_support::AnswerNextModal("QFileDialog", [&names](QWidget* modal) {
+        testing_support::AnswerNextModal("QFileDialog", [&names, &expected](QWidget* modal) {
             auto* dialog = static_cast<QFileDialog*>(modal);
-            names = ListedNames(dialog, QStringLiteral("runme"));
+            names = ListedNames(dialog, expected);
             dialog->reject();
         });
         // A rejected picker yields an empty path.
         EXPECT_TRUE(platform::PickFileToOpen(nullptr, request).isEmpty());
-        // The expected set is exact, so any extra entry such as "notes.txt" fails the check for
-        // that opening.
-        EXPECT_EQ(names, (QSet<QString>{QStringLiteral("runme"), QStringLiteral("tools")}));
+        // The expected set is exact, so an extra or a missing entry fails the check for that
+        // opening.
+        EXPECT_EQ(names, expected);
     }
 }
 
+TEST(ProgramPicker, ListsFoldersAndRunnableFilesEveryTimeItOpens) {
+    platform::OpenFileRequest request;
+    request.filter = QStringLiteral("Programs (*)");
+    request.executablesOnly = true;
+    ExpectListing(request, {QStringLiteral("runme"), QStringLiteral("tools")});
+}
+
+// executablesOnly keeps its default here, so the mode of a file must not matter.
+TEST(OpenFilePicker, ListsFilesOfAnyModeByDefault) {
+    platform::OpenFileRequest request;
+    request.filter = QStringLiteral("All Files (*)");
+    ExpectListing(request, {QStringLiteral("notes.txt"), QStringLiteral("runme"),
+                            QStringLiteral("tools")});
+}
+
+// The pattern applies to files only: "tools" stays listed, so the user can still enter it.
+TEST(OpenFilePicker, ListsFoldersAndFilesMatchingThePattern) {
+    platform::OpenFileRequest request;
+    request.filter = QStringLiteral("Text Files (*.txt)");
+    ExpectListing(request, {QStringLiteral("notes.txt"), QStringLiteral("tools")});
+}
+
 }  // namespace
